The two missing-photo tests that move photos name each photo twice during set-up, once to write the file and once to add its slide, and spell out every path and `std::rename` call in full. Each photo should be named once where it is created, and each move should read as a plain from and to. What the tests check must stay the same.

Both move tests build their starting state in two passes. The first pass writes the photos, and the second calls `addSlide` for the same paths, either in a loop over string literals or line by line. The expected `FoundPhoto` values use slide indices, and those indices come from the second pass, while the bytes behind each fingerprint come from the first. Someone adding a photo has to update both lists. If a name is added only to the second list, `addSlide` still pushes a slide, because `computePhotoFingerprint` returns an empty fingerprint for a file it cannot read. The set-up then passes without complaint and the test covers something other than intended.

The smallest remedy is a fixture helper, `addPhoto`, that takes a path below the temporary folder and the bytes, writes the file, and adds its slide straight away. I keep `addSlide` as it is and call it from the new helper, so there is still one place where a slide and its fingerprint are pushed together. The moves get `movePath`, which applies `path` to both ends and hides the two `c_str()` calls. I leave the `folder` calls alone: they show the layout each test starts from, and creating parent folders implicitly would hide that.

Both helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a half-built document. With a `bool`, the test wraps the call in `ASSERT_TRUE` and stops at the line that failed, which is also how `writeFile` is already used. `addPhoto` returns false before touching the document when the write fails, so no slide with an empty fingerprint is left behind. The one small loss is that a failed rename reports false instead of the -1 that `ASSERT_EQ` prints, and -1 says nothing more about the cause.

Take `old/b.jpg` in the first test. At present it is written with the content `B`, and the loop later adds it as the second slide, so it has index 1 and a fingerprint taken from that one byte. With `addPhoto(document, "old/b.jpg", "B")` as the second call, the slide has the same absolute path, index and fingerprint. The only difference is that the fingerprint is taken before `c.jpg` and `d.jpg` are written, which cannot affect it. Likewise, `movePath("old", "new")` in the second test passes the same two absolute paths to `std::rename` as today.

The document has to be declared before the photos are written, which is harmless because it starts out empty. Every fingerprint is still computed before its photo moves, and that order matters, since afterwards the old path no longer exists. No new case is needed: the existing expectations on slide index and new path already pin the set-up, and a photo added out of order would show up as a wrong index there.

@@ -27,27 +27,35 @@
         document.content.slides.push_back(SlideContent{photo, 3.0, 3.0, 0, -1, false});
         document.fingerprints.push_back(computePhotoFingerprint(photo));
     }
+    // Writes a photo of `bytes` at `relative` and adds its slide; false when it cannot be written.
+    bool addPhoto(ProjectDocument& document, const std::string& relative, const std::string& bytes) {
+        const std::string photo = path(relative);
+        if (!writeFile(photo, bytes)) return false;
+        addSlide(document, photo);
+        return true;
+    }
+    // Moves a file or folder, both names below root(); false on failure.
+    bool movePath(const std::string& from, const std::string& to) {
+        return std::rename(path(from).c_str(), path(to).c_str()) == 0;
+    }
 };
 
 TEST_F(MissingPhotosTest, AMovedProjectFolderAndTheFirstPhotosMoveFindTheOthers) {
     folder("old");
     folder("old/photos");
     folder("old/trip");
-    ASSERT_TRUE(writeFile(path("old/photos/a.jpg"), "A"));
-    ASSERT_TRUE(writeFile(path("old/b.jpg"), "B"));
-    ASSERT_TRUE(writeFile(path("old/trip/c.jpg"), "C"));
-    ASSERT_TRUE(writeFile(path("old/trip/d.jpg"), "D"));
     ProjectDocument document;
-    for (const char* photo : {"old/photos/a.jpg", "old/b.jpg", "old/trip/c.jpg", "old/trip/d.jpg"}) {
-        addSlide(document, path(photo));
-    }
+    ASSERT_TRUE(addPhoto(document, "old/photos/a.jpg", "A"));
+    ASSERT_TRUE(addPhoto(document, "old/b.jpg", "B"));
+    ASSERT_TRUE(addPhoto(document, "old/trip/c.jpg", "C"));
+    ASSERT_TRUE(addPhoto(document, "old/trip/d.jpg", "D"));
     // The project's folder went to new/, and the trip photos to an archive elsewhere.
     folder("new");
     folder("archive");
     folder("archive/2024");
-    ASSERT_EQ(std::rename(path("old/photos").c_str(), path("new/photos").c_str()), 0);
-    ASSERT_EQ(std::rename(path("old/b.jpg").c_str(), path("new/b.jpg").c_str()), 0);
-    ASSERT_EQ(std::rename(path("old/trip").c_str(), path("archive/2024/trip").c_str()), 0);
+    ASSERT_TRUE(movePath("old/photos", "new/photos"));
+    ASSERT_TRUE(movePath("old/b.jpg", "new/b.jpg"));
+    ASSERT_TRUE(movePath("old/trip", "archive/2024/trip"));
     for (SlideContent& slide : document.content.slides) slide.photoMissing = true;
 
     // Without a chosen folder only the project's folder helps.
@@ -72,12 +80,10 @@
     folder("old");
     folder("old/show");
     folder("old/extra");
-    ASSERT_TRUE(writeFile(path("old/show/a.jpg"), "A"));
-    ASSERT_TRUE(writeFile(path("old/extra/b.jpg"), "B"));
     ProjectDocument document;
-    addSlide(document, path("old/show/a.jpg"));
-    addSlide(document, path("old/extra/b.jpg"));
-    ASSERT_EQ(std::rename(path("old").c_str(), path("new").c_str()), 0);
+    ASSERT_TRUE(addPhoto(document, "old/show/a.jpg", "A"));
+    ASSERT_TRUE(addPhoto(document, "old/extra/b.jpg", "B"));
+    ASSERT_TRUE(movePath("old", "new"));
     EXPECT_EQ(findMissingPhotos(document, path("new/show"), ""),
               (std::vector<FoundPhoto>{{0, path("new/show/a.jpg")}, {1, path("new/extra/b.jpg")}}));
 
